The View switching tests cover Hide ANSI Codes and Hide Character Codes, but they leave out the Hex Dump option that sits beside them in the View menu. The dump is meant to show the received bytes whatever the two filters hide, so a re-render or a filtered arrival that loses bytes from it would go unnoticed here. Please cover three cases: the filters toggled while the dump is shown, chunks arriving while it is shown, and Clear Window used while it is shown. In the first two cases, the ordinary text must also be right once the dump is switched off.

The header comment describes this file as being about two View options: the filters on arriving chunks and the re-render of the raw buffer. The window has a third option that touches the same machinery, `hexDumpAction`, which makes the traffic view show a hex dump of the received bytes instead of the text. TrafficView promises that the dump holds the received bytes whatever the filters hide. That promise is most at risk in the situations this file is about, so the interplay belongs here.

There are three ways it could break. A filter toggle empties the view and appends the raw buffer again, probably without regard to which face the view is showing. A chunk that a filter removes completely adds no character to the text, so an implementation that only remembers pieces with characters would drop it from the dump as well. Clear Window must forget the old bytes in the dump too, and must leave the option as the user set it.

The tests need a way to read the dump. `TrafficView::text()` is documented simply as the whole text, while `readText` is named among the readers that follow what the view shows. I therefore add a small `shownText()` helper to the fixture that collects the pieces `readText` hands over, and I use `text()` only while the dump is switched off. `tick` already works for the new option, because it just triggers a checkable action.

I do not want to write the dump's line layout into these tests. How a line is set out is the business of the dump's own code, and copying it here would make these cases fail whenever the layout changes. What matters here is a relation: the same bytes give the same dump, and more bytes give a different one. Comparing one dump with another pins exactly that. A single `EXPECT_NE` against the ordinary text makes sure that the first test really reads the dump and is not comparing the same filtered text with itself.

The first test sends one chunk of twelve bytes: ESC, `[1m`, `A`, 255, `BCD`, 1, CR and LF. Both filters have something to remove from it. With Hide ANSI Codes and Hide Character Codes both on, the text is only `AD` and the line break, because the escape sequence goes, the 255 takes `B` and `C` with it, and the 1 is dropped. The dump has to stay identical through all of this. The test ticks Hide ANSI Codes, then Hide Character Codes, then clears Hide ANSI Codes, so together with the starting state it visits all four combinations.

That test ends with Hide Character Codes alone. Once the dump is switched off, the text must be `[1mAD` followed by CR LF: the ESC is dropped as a control byte, but its bracket, digit and letter are printable and stay. This check matters, because comparing dumps alone would also pass if the filter toggles did nothing while the dump is shown. It shows that the re-renders behind the dump really took place, and comparing `shownLength` with the view's length shows that the window counted text characters and not dump characters.

The second test covers arrivals. With Hide ANSI Codes on and the dump shown, the peer sends `ab` and then a chunk holding only ESC `[2J`. For the text, that second chunk is nothing at all; for the dump it is four more bytes, so the dump must differ from the one read before it. A last chunk, `c` and a byte 1, arrives under the dump too. With the dump off, the text must read `abcCHR(1)`, and the marker that starts at position 3 must be grey.

The third test covers Clear Window. It sends the bytes 2 and `z`, takes the dump, clears the window and checks that the action is still checked and that the view still shows a dump. It then sends the same two bytes again. The dump must equal the first one, which fails if the old bytes are still there or if offsets do not start again from the beginning. I compare after the second send because that says more than a check for an empty view, and it assumes nothing about what an empty dump looks like.

The chunks need the usual care with C++ literals. In the first test the 255 is followed by `B`, which is a hex digit, so the literal is split after `\xff`. The other escapes are followed by a bracket, a backslash, `z` or the end of the literal, so they need no split.

One assumption still has to be checked: the two filter actions must stay enabled while the dump is shown, because `trigger()` on a disabled action does nothing. I expect that they do, since the view's contract speaks of filters and dump together. The final text check in the first test would expose it if they did not. Apart from that, the header comment needs a mention of the Hex Dump option, because it otherwise understates what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two View options: the filters on arriving chunks and the re-render of the raw buffer.
+// The two View options: the filters on arriving chunks and the re-render of the raw buffer;
+// and both of them while the Hex Dump option shows the bytes instead of the text.
 #include "server/server_fixture.h"
 
 #include <QAction>
@@ -22,6 +23,16 @@
     }
     // trigger() flips a checkable action, so a second call on the same option clears it.
     void tick(QAction *option) { option->trigger(); }
+
+    // What the view shows now: the hex dump while that option is on, the text otherwise.
+    std::string shownText() const {
+        std::string shown;
+        window->trafficView->readText([&shown](std::string_view piece) {
+            shown.append(piece);
+            return true;
+        });
+        return shown;
+    }
 
     // Owned by the fixture and kept open for the whole test; it is destroyed after TearDown but
     // before the base fixture's members.
@@ -48,6 +59,29 @@
     EXPECT_EQ(window->trafficView->colorRuns(), builtRuns);
     EXPECT_EQ(window->shownLength, static_cast<std::int64_t>(builtText.size()));
     EXPECT_TRUE(window->trafficView->isDisplayVisible());
+}
+
+TEST_F(ViewSwitchingTest, HexDumpStaysTheSameWhateverTheOptionsHide) {
+    // Something for each filter: an ANSI sequence, a 255 that takes B and C, a control byte.
+    peerSends(*peer, "\x1b[1mA\xff" "BCD\x01\r\n");
+    const std::string plainText = window->trafficView->text();
+    tick(window->hexDumpAction);
+    EXPECT_EQ(window->trafficView->shownAs(), TrafficView::ShownAs::HexDump);
+    const std::string dump = shownText();
+    EXPECT_NE(dump, plainText);
+
+    // Hide ANSI alone, both options, then Hide Character Codes alone.
+    tick(window->hideAnsiAction);
+    EXPECT_EQ(shownText(), dump);
+    tick(window->hideCharCodesAction);
+    EXPECT_EQ(shownText(), dump);
+    tick(window->hideAnsiAction);
+    EXPECT_EQ(shownText(), dump);
+
+    // The text behind the dump has followed the options.
+    tick(window->hexDumpAction);
+    EXPECT_EQ(window->trafficView->text(), "[1mAD\r\n");
+    EXPECT_EQ(window->shownLength, window->trafficView->length());
 }
 
 TEST_F(ViewSwitchingTest, TelnetCommandAtAChunkEndIsCutOnlyByARerender) {
@@ -106,6 +140,22 @@
     EXPECT_EQ(window->trafficView->colorAt(2), MainWindow::kMarkerColor);
 }
 
+TEST_F(ViewSwitchingTest, ChunksArrivingUnderTheHexDumpAreFilteredInTheTextOnly) {
+    tick(window->hideAnsiAction);
+    tick(window->hexDumpAction);
+    peerSends(*peer, "ab");
+    const std::string dump = shownText();
+    // Hide ANSI leaves no character of this chunk, but the dump gains its four bytes.
+    peerSends(*peer, "\x1b[2J");
+    EXPECT_NE(shownText(), dump);
+    peerSends(*peer, "c\x01");
+
+    tick(window->hexDumpAction);
+    EXPECT_EQ(window->trafficView->text(), "abcCHR(1)");
+    EXPECT_EQ(window->trafficView->colorAt(3), MainWindow::kMarkerColor);
+    EXPECT_EQ(window->shownLength, window->trafficView->length());
+}
+
 TEST_F(ViewSwitchingTest, ToggleOnAnEmptyBufferLeavesAnEmptyView) {
     tick(window->hideAnsiAction);
     tick(window->hideCharCodesAction);
@@ -132,4 +182,17 @@
     EXPECT_EQ(window->trafficView->colorRuns(), runs);
 }
 
+TEST_F(ViewSwitchingTest, ClearWindowUnderTheHexDumpStartsANewDump) {
+    peerSends(*peer, "\x02z");
+    tick(window->hexDumpAction);
+    const std::string dump = shownText();
+    window->clearWindowAction->trigger();
+    EXPECT_TRUE(window->hexDumpAction->isChecked());
+    EXPECT_EQ(window->trafficView->shownAs(), TrafficView::ShownAs::HexDump);
+
+    // The same bytes again give the same dump: nothing of the cleared ones is left in it.
+    peerSends(*peer, "\x02z");
+    EXPECT_EQ(shownText(), dump);
+}
+
 } // namespace
